A file begins to sound as soon as its graph can run, even when further orders are already waiting behind it. If the user pauses, stops, seeks or turns the volume down while a file is still being opened, or right after `play`, a scrap of sound from the wrong place or at the wrong loudness can be heard first. Playing should start silently while such orders wait, and sound only once they have been carried out. The orders must still be carried out in the order given and lead to the same state, and a file with nothing waiting must start as it does today.

When a graph is to play, `bring_to` calls `graph_->run()` at once, and the `play` order does the same for a paused or stopped file. Neither looks at what else is in `board_->orders`. The serving loop carries out one order at a time, so whatever was queued meanwhile only takes effect after the graph has begun to sound.

The interface makes this easy to meet. Callers may give orders while a file is still being opened, and those orders are promised to be carried out once it is open, in the order given. Opening can be slow, so a pause or a seek has plenty of time to arrive. The user then hears the beginning of a file that was already paused, or the first notes before the jump to another place.

I considered applying the waiting orders early, for instance by taking a seek out of the queue and passing its place to the opening. That would duplicate what each order does, including the case where a seek goes beyond the end and stops the file. It would also change a queue that the program's thread shares. I prefer to leave the queue and its order alone and postpone only the moment when sound starts.

So `bring_to` gets a fourth possibility. If the target is `Media::kPlaying` and orders are waiting, it calls `graph_->pause()` and sets `held_`. To the rest of the worker the file counts as playing, so `state_` still becomes `kPlaying` and later orders take the same branches as before. After each turn of the loop, `release` checks whether anything is still waiting, and calls `graph_->run()` if not.

Keeping `state_` at `kPlaying` matters. If I brought the file up as `kPaused` instead, a waiting seek would leave it paused for good, because nobody would start it afterwards. With the separate flag, a seek moves the paused graph and `release` then starts it at the new place. The flag lives only as long as the playing state: `release` first clears it when `state_` is anything else, so a stop, a close or a failure needs no extra line of its own.

Take a file being opened with a pause waiting. Under the present lines `bring_to(Media::kPlaying)` calls `run()`, the file sounds, and the pause order then calls `graph_->pause()` and sets `kPaused`. Under the new lines `bring_to` calls `pause()` and sets `held_`, and `release` leaves the graph alone because the pause is still queued. The pause order then finds `held_` true and sets `kPaused` without another call. The final state is the same, but `run()` is called zero times instead of once.

Now take a stopped file with `play` followed by a seek to 30 seconds. Today the graph runs from 0 and then jumps to 30. With the change, the `play` order goes through `bring_to`, which holds the graph silent at 0. The seek moves it to 30, and `release` calls `run()` there. If only `play` is given, nothing else is in the queue, `held_` stays false and `run()` is called directly, just as now.

Which orders justify waiting needs a decision. A further `play` changes nothing for a file that already counts as playing, so it must not delay the sound. All the other kinds do change what is heard: pause, stop, close and another open end it, seek moves it, and device and loudness alter how it comes out. I count loudness too, because the volume may have been turned down after the graph took its gain. A retired board also counts, since its file should not start to sound at all.

The system may refuse things at two points. If `pause()` is refused while holding, `held_` stays false and `bring_to` falls through to `run()`, so the file starts as it does today. If `run()` is refused in `release`, the device has perhaps gone since the graph was made ready. There I call `change_device`, which should build a new graph at the same place and report the opening's own notice if that fails too. For a held `play`, this takes the place of the `rebuild` call that a directly refused `run()` still leads to, so in that rare case the notice can differ from today's.

The view needs no change. The loop writes `board_->view` only when no orders are left and the board is not retired, and `release` comes before `look`, so the view that is written follows the attempt to start the sound. Calling `release` after both branches of the loop also covers the turn in which the queue turns out to be empty. A steady stream of new orders could prolong the silence, but each one is probably short work compared with opening a file.

As for locking, `sound_can_wait` takes `board.mutex` itself, as `is_retired` does, so it must only be called while the worker does not hold that mutex. The loop unlocks before `carry_out` and locks again after `look`, and `release` sits between the two. An order that arrives just after the check is simply carried out afterwards, so in that narrow window a short sound remains possible, as it is now.

A test should use a fake graph whose `open` blocks until it is told to go on. With a pause queued meanwhile, the file must end up paused and `run` must not have been called. With a seek queued, the first `run` must come after the seek. With only another `play` queued, `run` must come without any `pause`. One more case should let the fake refuse `pause` and check that the file still plays and that the queued orders are still carried out.

@@ -44,6 +44,17 @@
 bool is_retired(GraphBoard& board) {
   const std::scoped_lock lock(board.mutex);
   return board.retired;
+}
+
+// Whether a sound that began now would be changed or ended at once by the orders that wait. To play
+// is no such order: it finds the file playing.
+bool sound_can_wait(GraphBoard& board) {
+  const std::scoped_lock lock(board.mutex);
+  if (board.retired) return true;
+  for (const auto& order : board.orders) {
+    if (order.kind != GraphOrder::play) return true;
+  }
+  return false;
 }
 
 // The system's objects for a thread that has no windows.
@@ -96,6 +107,7 @@
         lock.unlock();
         carry_out(order);
       }
+      release();
       const GraphView view = look();
       lock.lock();
       board_->busy = board_->opens = false;
@@ -133,7 +145,8 @@
         play(order);
         break;
       case GraphOrder::pause:
-        if (state_ == Media::kPlaying && graph_->pause()) state_ = Media::kPaused;
+        // A graph that is held back is paused already.
+        if (state_ == Media::kPlaying && (held_ || graph_->pause())) state_ = Media::kPaused;
         break;
       case GraphOrder::stop:
         if (is_open()) stop();
@@ -202,7 +215,21 @@
     return opening;
   }
 
+  // Lets a graph that is held back sound, unless there are still orders to be carried out first.
+  // An order that has ended the playing has ended the holding back as well.
+  void release() {
+    held_ = held_ && state_ == Media::kPlaying;
+    if (!held_ || sound_can_wait(*board_)) return;
+    held_ = false;
+    // The device may have gone since the graph was made ready: a new graph finds what there is.
+    if (!graph_->run()) change_device();
+  }
+
+  // A graph that is to play is held back while orders wait that change what is heard: it is made
+  // ready without a sound, and `release` starts it. One that refuses this plays at once.
   bool bring_to(int state) {
+    held_ = state == Media::kPlaying && sound_can_wait(*board_) && graph_->pause();
+    if (held_) return true;
     if (state == Media::kPlaying) return graph_->run();
     return state != Media::kPaused || graph_->pause();
   }
@@ -259,7 +286,7 @@
     if (tries_again(order)) {
       open_anew();
     } else if (is_open() && state_ != Media::kPlaying) {
-      if (graph_->run()) {
+      if (bring_to(Media::kPlaying)) {
         state_ = Media::kPlaying;
       } else {
         rebuild(graph_->position());
@@ -342,6 +369,7 @@
   GraphView facts_view_;  // of it the duration, the name, the bit rate and the notice
   double position_ = 0;   // the last one while playing
   bool lost_ = false;     // the device, as was found out when nothing could be done about it
+  bool held_ = false;     // the file counts as playing, but its graph is paused until `release`
   std::optional<Moment> rebuilt_at_;
   Moment failed_at_;
 };
